The line and area moves of the operation grid all obey one rule. Moved nodes are displaced, a line between two moved nodes keeps its shape, and a line joining a moved node to a fixed one is sampled again. Today each of these moves spells that rule out for itself, partly as hand-written lists of neighbouring lines, so one wrong index leaves a stale line in a single kind of move. State the rule once for the line and area moves. Resulting grids, status codes and the order of cell conversion must stay as they are.

The line and area moves do the same job on differently shaped sets of nodes. Each displaces its nodes, translates the lines whose two ends both moved, evaluates the lines that join a moved node to a fixed one, and then converts the cells around. What differs between them is only which nodes move, yet each function writes out the whole procedure.

The awkward part is how the neighbouring lines are chosen. MoveLineHor and MoveLineVer each name six lines to evaluate, and MoveArea names eight, with offsets such as j - 1, i + 1 and j + 1 worked out by hand. MoveLineHorMulti and MoveLineVerMulti use loops for the same purpose, and MoveAreaMulti uses another pair of loops. If one offset in one list is wrong, a line keeps samples that no longer meet its node, and this happens in that move only. The other moves look right, so the slip is easy to miss in review.

All six functions move a rectangle of nodes. A horizontal line is one row and two columns, a vertical line is two rows and one column, and a cell is two rows and two columns. The multi versions are a stretch of one row, a stretch of one column, and a full block. MoveAreaMulti already handles the general rectangle: its loops translate a horizontal line when i < d and a vertical one when j < b, and then evaluate the lines leaving the block on its four sides.

So I take that general form, put it into a local function MoveNodes beside the other helpers, and let all six functions call it. It receives the first and last row, then the first and last column, in the same order as MoveAreaMulti receives a, b, c and d. It works on the operation grid alone and returns nothing, because every caller validates its own arguments first.

The more obvious step would be to let MoveLineHor, MoveLineVer and MoveArea simply forward to MoveAreaMulti. I decide against that because of the cell conversions. MoveAreaMulti converts cells row by row, whereas MoveArea walks around the cell and converts (j, i) last, and the line moves have their own orders too. Neighbouring cells share the real-grid points on their common boundary, so the cell converted last probably decides what those points hold. Whether both cells compute exactly the same doubles there depends on ConvertCell, and I would have to check that before changing the order. Keeping each function's ConvertCell calls as they are avoids the question altogether.

For the operation grid, order is less delicate. Evaluating a line needs that line and its two end nodes, and no other line's samples. What matters is that every node of the block has been shifted before the first evaluation, because a line must see the final position of its moved end. MoveNodes finishes the whole shifting and translating loop before it starts evaluating. Translating a line does not read the nodes at all, so it can be interleaved with shifting them.

Take MoveLineHor at j = 1, i = 1 with dx = 5 and dy = 0, on a grid large enough to have neighbours on every side. The present lines shift nodes (1, 1) and (1, 2) by 5 and translate horizontal line (1, 1). They then evaluate horizontal lines (1, 0) and (1, 2), and vertical lines (0, 1), (0, 2), (1, 2) and (1, 1). With the block rows 1 .. 1 and columns 1 .. 2, MoveNodes shifts the same two nodes. It translates horizontal line (1, 1), because i = 1 is less than d = 2, and no vertical line, because j < b is false for j = 1. It evaluates vertical lines (0, 1), (1, 1), (0, 2) and (1, 2), then horizontal lines (1, 0) and (1, 2). Those are the same six lines with the same end nodes.

The corner of the grid is the second case worth working through. MoveArea at (0, 0) on a grid of two by two cells asks for eight lines today, among them horizontal (0, -1) and (1, -1) and vertical (-1, 0) and (-1, 1). These four lie outside the grid, so the line getter returns null and the evaluation is skipped. The remaining four are horizontal (0, 1) and (1, 1) and vertical (1, 0) and (1, 1). MoveNodes with rows 0 .. 1 and columns 0 .. 1 asks for exactly the same eight, again skips the four outside, and evaluates the same four inside. No extra bounds handling is needed in the shared function.

The four translations of MoveArea also come out right. For the same block, the loop meets horizontal lines (0, 0) and (1, 0) at i = 0, and vertical lines (0, 0) and (0, 1) at j = 0. Those are the top, bottom, left and right sides of the cell. None is visited twice, so no side is displaced by twice the move. That matters because a translation is an increment, and repeating it would be a real error, unlike a repeated evaluation.

The argument checks stay in the public functions. They differ for good reason: MoveLineHor and MoveLineVer require the named line to exist, MoveArea requires two lines, and the multi moves require ordered ranges with existing end nodes. WarpConverter.h promises KVOGC_E_INVALIDARG with both grids untouched when such a check fails, and this holds because each function returns before it calls MoveNodes. Once the corner nodes of the rectangle exist, every node between them exists too, so MoveNodes may dereference GetPoint without checking. Its comment says that the caller is responsible for this.

In the two single-line moves, the local pointers line, a and b remain, but now serve the checks alone. I leave them so that the conditions under which a move is refused do not change in any respect. A range of one node, such as MoveLineHorMulti with a equal to b, also still works: nothing is translated, and the four lines around the node are evaluated.

MovePoint keeps its own code. It moves one node, so it has no line between two moved nodes, and the distinction that MoveNodes exists to make does not arise there.

The cost stays in proportion to the neighbourhood. MoveNodes visits the nodes of the block and the lines that touch them, and it allocates nothing. For the single moves there is a small amount of loop overhead in place of straight calls, which is negligible beside sampling the lines and interpolating the cells. The public signatures and the statuses do not change, so the callers need no attention.

A test should pin down that equivalent moves leave the same operation grid: MoveLineHor(j, i) against MoveLineHorMulti(j, i, i + 1), the same pair for vertical lines, and MoveArea against MoveAreaMulti over rows j .. j + 1 and columns i .. i + 1. It should use unequal dx and dy and a grid with different numbers of rows and columns, because the likeliest mistake is passing columns where MoveNodes expects rows. It should cover an interior position and a corner, with some curved lines. The unit tests for the grid moves already drive all seven operations, so they are the natural place for it. Comparing the real grids exactly between such pairs would be a stricter claim, since their conversion orders differ.

@@ -48,6 +48,30 @@
   if (start != nullptr && end != nullptr) CWarpGridOpe::Evaluate(*line, *start, *end);
 }
 
+// Displaces the block of nodes in rows a .. b, columns c .. d and brings the
+// lines touching it up to date: those between two nodes of the block are
+// translated, those joining it to a node outside are evaluated. The caller has
+// checked that the block exists, and converts the cells afterwards.
+void MoveNodes(CWarpGridOpe& ope, int32_t a, int32_t b, int32_t c, int32_t d, double dx,
+               double dy) {
+  for (int32_t j = a; j <= b; ++j) {
+    for (int32_t i = c; i <= d; ++i) {
+      Shift(*ope.GetPoint(j, i), dx, dy);
+      if (i < d) Translate(ope.GetLineHor(j, i), dx, dy);
+      if (j < b) Translate(ope.GetLineVer(j, i), dx, dy);
+    }
+  }
+
+  for (int32_t i = c; i <= d; ++i) {
+    EvaluateVer(ope, a - 1, i);
+    EvaluateVer(ope, b, i);
+  }
+  for (int32_t j = a; j <= b; ++j) {
+    EvaluateHor(ope, j, c - 1);
+    EvaluateHor(ope, j, d);
+  }
+}
+
 }  // namespace
 
 int32_t CWarpConverter::MovePoint(CWarpGridOpe& ope, CWarpGridReal& real, int32_t j, int32_t i,
@@ -76,16 +100,7 @@
   if (line == nullptr || a == nullptr) return KVOGC_E_INVALIDARG;
   OpePoint* b = ope.GetPoint(j, i + 1);
   if (b == nullptr) return KVOGC_E_INVALIDARG;
-  Shift(*a, dx, dy);
-  Shift(*b, dx, dy);
-  Translate(line, dx, dy);
-
-  EvaluateHor(ope, j, i - 1);
-  EvaluateVer(ope, j - 1, i);
-  EvaluateVer(ope, j - 1, i + 1);
-  EvaluateHor(ope, j, i + 1);
-  EvaluateVer(ope, j, i + 1);
-  EvaluateVer(ope, j, i);
+  MoveNodes(ope, j, j, i, i + 1, dx, dy);
 
   ConvertCell(ope, j - 1, i - 1, real);
   ConvertCell(ope, j - 1, i, real);
@@ -101,18 +116,7 @@
   if (a > b || ope.GetPoint(j, a) == nullptr || ope.GetPoint(j, b) == nullptr) {
     return KVOGC_E_INVALIDARG;
   }
-  for (int32_t i = a; i < b; ++i) {
-    Translate(ope.GetLineHor(j, i), dx, dy);
-    Shift(*ope.GetPoint(j, i), dx, dy);
-  }
-  Shift(*ope.GetPoint(j, b), dx, dy);
-
-  for (int32_t i = a; i <= b; ++i) {
-    EvaluateVer(ope, j - 1, i);
-    EvaluateVer(ope, j, i);
-  }
-  EvaluateHor(ope, j, a - 1);
-  EvaluateHor(ope, j, b);
+  MoveNodes(ope, j, j, a, b, dx, dy);
 
   for (int32_t i = a; i < b; ++i) {
     ConvertCell(ope, j - 1, i, real);
@@ -132,16 +136,7 @@
   if (line == nullptr || a == nullptr) return KVOGC_E_INVALIDARG;
   OpePoint* b = ope.GetPoint(j + 1, i);
   if (b == nullptr) return KVOGC_E_INVALIDARG;
-  Shift(*a, dx, dy);
-  Shift(*b, dx, dy);
-  Translate(line, dx, dy);
-
-  EvaluateHor(ope, j, i - 1);
-  EvaluateVer(ope, j - 1, i);
-  EvaluateHor(ope, j, i);
-  EvaluateHor(ope, j + 1, i);
-  EvaluateVer(ope, j + 1, i);
-  EvaluateHor(ope, j + 1, i - 1);
+  MoveNodes(ope, j, j + 1, i, i, dx, dy);
 
   ConvertCell(ope, j - 1, i - 1, real);
   ConvertCell(ope, j - 1, i, real);
@@ -157,18 +152,7 @@
   if (a > b || ope.GetPoint(a, i) == nullptr || ope.GetPoint(b, i) == nullptr) {
     return KVOGC_E_INVALIDARG;
   }
-  for (int32_t j = a; j < b; ++j) {
-    Translate(ope.GetLineVer(j, i), dx, dy);
-    Shift(*ope.GetPoint(j, i), dx, dy);
-  }
-  Shift(*ope.GetPoint(b, i), dx, dy);
-
-  for (int32_t j = a; j <= b; ++j) {
-    EvaluateHor(ope, j, i - 1);
-    EvaluateHor(ope, j, i);
-  }
-  EvaluateVer(ope, a - 1, i);
-  EvaluateVer(ope, b, i);
+  MoveNodes(ope, a, b, i, i, dx, dy);
 
   for (int32_t j = a; j < b; ++j) {
     ConvertCell(ope, j, i - 1, real);
@@ -187,24 +171,7 @@
   if (ope.GetLineHor(j, i) == nullptr || ope.GetLineVer(j, i) == nullptr) {
     return KVOGC_E_INVALIDARG;
   }
-  Shift(*ope.GetPoint(j, i), dx, dy);
-  Shift(*ope.GetPoint(j, i + 1), dx, dy);
-  Shift(*ope.GetPoint(j + 1, i + 1), dx, dy);
-  Shift(*ope.GetPoint(j + 1, i), dx, dy);
-
-  Translate(ope.GetLineHor(j, i), dx, dy);
-  Translate(ope.GetLineVer(j, i + 1), dx, dy);
-  Translate(ope.GetLineHor(j + 1, i), dx, dy);
-  Translate(ope.GetLineVer(j, i), dx, dy);
-
-  EvaluateHor(ope, j, i - 1);
-  EvaluateVer(ope, j - 1, i);
-  EvaluateVer(ope, j - 1, i + 1);
-  EvaluateHor(ope, j, i + 1);
-  EvaluateHor(ope, j + 1, i + 1);
-  EvaluateVer(ope, j + 1, i + 1);
-  EvaluateVer(ope, j + 1, i);
-  EvaluateHor(ope, j + 1, i - 1);
+  MoveNodes(ope, j, j + 1, i, i + 1, dx, dy);
 
   ConvertCell(ope, j - 1, i - 1, real);
   ConvertCell(ope, j - 1, i, real);
@@ -223,22 +190,7 @@
   if (a > b || c > d || ope.GetPoint(a, c) == nullptr || ope.GetPoint(b, d) == nullptr) {
     return KVOGC_E_INVALIDARG;
   }
-  for (int32_t j = a; j <= b; ++j) {
-    for (int32_t i = c; i <= d; ++i) {
-      Shift(*ope.GetPoint(j, i), dx, dy);
-      if (i < d) Translate(ope.GetLineHor(j, i), dx, dy);
-      if (j < b) Translate(ope.GetLineVer(j, i), dx, dy);
-    }
-  }
-
-  for (int32_t i = c; i <= d; ++i) {
-    EvaluateVer(ope, a - 1, i);
-    EvaluateVer(ope, b, i);
-  }
-  for (int32_t j = a; j <= b; ++j) {
-    EvaluateHor(ope, j, c - 1);
-    EvaluateHor(ope, j, d);
-  }
+  MoveNodes(ope, a, b, c, d, dx, dy);
 
   for (int32_t j = a - 1; j <= b; ++j) {
     for (int32_t i = c - 1; i <= d; ++i) ConvertCell(ope, j, i, real);
